The gateway's service tests leave several awkward inputs unchecked. Nothing holds the metrics text or the status page to leaving out a temperature that did not come, although its marker would read as -3276.8 °C if it slipped through. The health cases have no thread whose progress stamp is slightly newer than the clock reading. The `[http]` listen cases lack the highest valid port and several malformed ports and addresses, and a refusal there can pass on error details left by an earlier case. Please cover these, keeping every existing check, so that a regression shows up here and not in a plant's monitoring.

The values that did not come matter most. `watch::Sample` has two markers, `kSensorError` for a broken sensor and `kMissed` for a value no answer brought, and `IsValue` rejects both. The metrics header promises that a temperature that did not come is left out and never written as a number. A renderer that compared only with `kSensorError` would break that promise for `kMissed`. Since `kMissed` is `INT16_MIN`, it would publish -3276.8, which a dashboard would accept as a real temperature.

For the metrics I want a separate test, because the one that ends just before the counter test already has its own subject: which stations and channels give a temperature. The new test marks channel 1 and the module temperature of an online station as missed. It expects no sample for either, while channel 3 still reads -12.5 and `trm4820_station_up` is still 1. Those two positive checks matter: without them, a renderer that dropped the whole station on one missing value would pass. The module temperature is worth including because `FromRegisters` takes it from a different read than the eight channels, so it can be missing on its own.

The same test then clears the optional reading altogether while the station stays online. `StationLive` allows that state, because `online` and `reading` are separate optionals. The station should be up and have no temperature samples at all. A renderer that dereferenced the reading merely because the station is online would fail here.

The status page needs a looser check. Its header does not say which words stand in for a missed value, so I don't want to pin a text that I would only be guessing. What does follow is that the marker must not be shown as a number, so the page must not contain 3276.8. I set channel 1 to missed in both stations, which also lets me require that 20.5 °C is gone from the page: with only one station changed, the other station's reading could still put it there. The -12.5 °C cell must remain, so a page that lost all its temperatures would not pass.

In the health table, every stamp today is equal to `now` or older. A bus thread stamps its progress on its own, so it can do so just after the caller has read the clock, and `Judge` then gets a `lastMs` above `nowMs`. With `now` at 100000, a stamp of `now + 500` is 100500 and the age is -500 ms, which is not past the limit, so the text is "ok: 2 threads turning". Done in unsigned arithmetic, the same subtraction would give an enormous age and the watchdog would restart a healthy gateway. The comment above the table says that the times are set back from the clock. One row now lies ahead of it, so the comment has to speak of offsets.

The listen table has 65536 as refused but not 65535 as accepted, so a limit set one too low would go unnoticed. I add 65535 with its host and port expected back. The refused rows cover an empty port after the colon, a port with trailing letters, a negative port, an IPv4 address with an octet of 256 and a bracketed IPv6 address without a port. For instance, "127.0.0.1:80x" must not become port 80, which a parser that stops at the first non-digit would make of it.

Adding refused rows exposes a weakness in the loop. The same `error` object goes into each `ParseConfig` call and nothing in the loop clears it. After "localhost:9480" is refused, it holds line 5 and key "listen", so a later refusal that filled in nothing would still meet both expectations. Assigning a fresh `ConfigError` at the start of each pass makes every refused row show its own line and key. I prefer that to declaring a second variable, since the code around the loop can go on using `error` as before.

I leave out some tempting cases because their result is not settled by anything I can rely on: the age metric of a station that has never answered, and a listen value with an empty host. Pinning either would mean inventing a rule in a test. Everything I do add rests on the header comments, the types or the rows already in these tables, and the program itself should need no change.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(Has(text, "trm4820_broker_connected 1\n"));
 }
 
+// A poll may bring only part of a reading, and a station can be online without any: what did not
+// come is left out, as a sensor error is.
+TEST(Metrics, AValueThatDidNotComeIsLeftOut) {
+    ServiceState state = TwoStations();
+    StationLive& live = state.buses[0].stations[0].live;
+    live.reading->tenths[0] = watch::kMissed;
+    live.reading->tenths[watch::kModuleChannel] = watch::kMissed;
+    const std::string text = MetricsText(state);
+    const std::string boiler = "trm4820_temperature_celsius{bus=\"bench\",station=\"boiler\",channel=";
+    EXPECT_FALSE(Has(text, boiler + "\"ch1\"")) << text;
+    EXPECT_FALSE(Has(text, boiler + "\"module\""));
+    // The values that did come stay, and the station still counts as up.
+    EXPECT_TRUE(Has(text, boiler + "\"ch3\"} -12.5\n"));
+    EXPECT_TRUE(Has(text, "trm4820_station_up{bus=\"bench\",station=\"boiler\"} 1\n"));
+
+    live.reading.reset();
+    const std::string unread = MetricsText(state);
+    EXPECT_FALSE(Has(unread, boiler)) << unread;
+    EXPECT_TRUE(Has(unread, "trm4820_station_up{bus=\"bench\",station=\"boiler\"} 1\n"));
+}
+
 TEST(Metrics, CountersAreTypedAsCountersAndTheHistogramIsCumulative) {
     const std::string text = MetricsText(TwoStations());
     for (const char* name : {"trm4820_requests_total", "trm4820_timeouts_total", "trm4820_crc_errors_total",
@@ -158,8 +179,19 @@
     EXPECT_TRUE(Has(closed, "<td class=\"unknown\">not yet heard</td>"));
 }
 
+TEST(StatusPage, AValueThatDidNotComeIsNoTemperature) {
+    ServiceState state = TwoStations();
+    // Missed in both stations, so that a 20.5 on the page cannot be the other station's.
+    for (StationState& station : state.buses[0].stations) station.live.reading->tenths[0] = watch::kMissed;
+    const std::string page = StatusPage(state);
+    // The marker is -32768, which as tenths of a degree would read -3276.8.
+    EXPECT_FALSE(Has(page, "3276.8")) << page;
+    EXPECT_FALSE(Has(page, "20.5 °C"));
+    EXPECT_TRUE(Has(page, "<td class=\"num\">-12.5 °C</td>"));
+}
+
 TEST(Health, EveryThreadMustHaveTurnedWithinTheLimit) {
-    // 100 s on a clock that exists only in this test; the times in the table are set back from it
+    // 100 s on a clock that exists only in this test; the times in the table are offsets from it
     // in milliseconds, so no case has to wait.
     const int64_t now = 100'000;
     // The limit is 15 s. 15000 ms old still passes, while 15001 is stuck and reads "15 s", as the
@@ -170,6 +202,7 @@
     } cases[] = {
         {now - 1000, now - 500, "ok: 2 threads turning"},
         {now - 15000, now, "ok: 2 threads turning"},  // at the limit, not past it
+        {now + 500, now, "ok: 2 threads turning"},    // stamped just after the clock was read
         {now - 15001, now, "stuck: bus bench (no progress for 15 s)"},
         {now, now - 40000, "stuck: broker connection (no progress for 40 s)"},
         {now - 20000, now - 30000, "stuck: bus bench (no progress for 20 s); broker connection (no progress for 30 s)"},
@@ -223,8 +256,16 @@
     } cases[] = {
         {"0.0.0.0:9100", "0.0.0.0", 9100}, {"[::1]:0", "::1", 0},           {"localhost:9480", nullptr, 0},
         {"::1:9480", nullptr, 0},          {"127.0.0.1:65536", nullptr, 0}, {"127.0.0.1", nullptr, 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port
+        {"127.0.0.1:", nullptr, 0},               // a colon, but no port after it
+        {"127.0.0.1:80x", nullptr, 0},            // not a number to its end
+        {"127.0.0.1:-1", nullptr, 0},             // below the lowest port
+        {"256.0.0.1:9480", nullptr, 0},           // no IPv4 address
+        {"[::1]", nullptr, 0},                    // brackets, but no port
     };
     for (const auto& c : cases) {
+        // Cleared, so that a refusal cannot pass on the line and key of the one before it.
+        error = ConfigError{};
         auto config = ParseConfig(bus + "[http]\nlisten = " + c.listen + "\n", "gw.conf", "h", error);
         if (!c.host) {
             EXPECT_FALSE(config) << c.listen;
